The two scoring benchmarks, on the 100 KB text and on 1 MB, report one time for the whole job: folding and coding both texts, aligning them, and counting the edits. When that figure misses its target or drifts, nothing in the output says which stage is responsible. I want both benchmarks to report, beside the total, how many seconds an average run spends in each of these three stages. The existing benchmark names, arguments, and error and character counters should stay as they are, so that results remain comparable with earlier ones.

The function score() does three different kinds of work in a row. It folds and codes both texts through setSent and setCopy, it calls align(), and it passes the result to countEdits to get the number of errors. Both BM_ScoreCopy and BM_ScoreMegabyte call it inside their timing loop and then publish only the counters "errors" and "chars". The benchmark library therefore sees one block of work and prints one time for it.

That is enough to tell whether a target is met, but not why it is missed. The comment at the top sets 100 ms for a copy with up to 5 % errors and 5 s for 1 MB against 1 MB, and both limits apply to the sum of the stages. The stages depend on different things: folding makes one pass over each text, while the alignment's cost grows with the number of errors as well as with the length. A slower fold and a slower alignment look the same today, and someone has to reach for a profiler just to learn where to start.

I measure the stages inside score() itself, by reading a clock at the start, after the folding, after the alignment and after the counting. The differences are added to a StageTimes that the caller owns. One alternative is a separate benchmark per stage, but an alignment needs folded texts and a count needs a finished alignment, so the earlier stages would have to be repeated as setup. The figures would then come from different runs and would not add up to the total beside them. Pausing the library's timer around stages is worse, because it would change the total that the targets are stated for.

The clock is std::chrono::steady_clock, because it never goes backwards and measures elapsed time. Elapsed time is also what the 1 MB benchmark is registered for, with UseRealTime. It matters for the alignment in particular, since large parts are aligned on up to eight threads. A processor-time clock would sum the work of those threads and could show an alignment longer than the whole run.

To get a reading between align() and countEdits, the nested call has to be split, so the alignment now sits in a local Practice::EditMarks. That type comes with score.h through levenshtein.h, so the only new header is <chrono>. The order of the work and the returned error count are the same as before. The stages leave out the release of texts and marks at the end of score(), so their sum comes out slightly below the total. I accept that, because the question is which stage dominates, not an exact balance.

StageTimes accumulates over every pass of the loop, and the counters are created with benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. Take three iterations whose folding takes 2 ms, 2 ms and 5 ms. The present code shows nothing about folding, and the new code reports fold_s as 9 ms divided by 3, which is 0.003. Keeping only the last run's value, as "errors" does, would be wrong here: the error count is the same in every pass, but a time is not, and the last pass alone would give 0.005.

BM_ScoreMegabyte is registered with Iterations(1), so its averages are simply the figures of that one run. If that run spent 0.02 s folding, 2 s aligning and 0.01 s counting, the output today is a single time of about 2.03 s. With the stages it also carries fold_s = 0.02, align_s = 2 and count_s = 0.01, and the alignment is plainly the part to work on. These are made-up values to show the arithmetic, not measurements.

I report seconds rather than milliseconds, although the benchmarks print their time in milliseconds. The library's console output shortens counters with SI suffixes, so a small counter in seconds reads naturally as so many milli. A counter already in milliseconds could be shown with a second "milli" on top, which invites misreading. The _s ending in the names states the unit for anyone who reads the results from a file.

The bodies of the two benchmarks differ only in the size passed to sentText, and three more counters in each would double that repetition. I move the shared body into runScore(), which takes the number of bytes. BM_ScoreCopy passes kTextBytes, the default that sentText() uses today, and BM_ScoreMegabyte keeps passing 1 << 20. The benchmark functions keep their names and registrations, so filters and comparisons by name go on working. The extra cost inside the timed loop is four clock reads and three additions per run, which is negligible against work measured in milliseconds.

There is no fixed value to assert for a time, so the check is a matter of running both benchmarks. The "errors" and "chars" counters should equal those from before for the same argument, each stage should be non-negative, and the three stages together should not exceed the real time per iteration beyond rounding. The Arg(0) case is worth a look as well, since an alignment without errors should be cheap and folding probably takes a larger share there.

@@ -3,8 +3,11 @@
 // errors, target: under 5 s), and the practice keyer and text normaliser on
 // a 100 KB text. scripts/score-compare.sh times morvik-score as a whole
 // process, and its memory on 10 MB texts.
+// The scoring benchmarks also report the seconds an average run spends in
+// each stage: fold_s (both texts folded and coded), align_s and count_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 100 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each stage of scoring, summed over the runs.
+struct StageTimes {
+    Seconds fold = Seconds::zero();   // both texts folded and coded
+    Seconds align = Seconds::zero();  // the alignment found
+    Seconds count = Seconds::zero();  // its edits counted
+};
 
 // About `bytes` of words and codes from the trainer's list, a line break
 // every ten words, as a --text-out file holds them.
@@ -49,23 +62,46 @@
 }
 
 // Scored as morvik-score scores: both texts folded and coded, then aligned.
-std::int64_t score(const std::string& sent, const std::string& copy) {
+// Adds the time of each stage to `times`.
+std::int64_t score(const std::string& sent, const std::string& copy, StageTimes& times) {
+    const Clock::time_point start = Clock::now();
     Practice::ScoringTexts texts;
     texts.setSent(sent);
     texts.setCopy(copy);
-    return Practice::countEdits(texts, texts.align()).errors();
+    const Clock::time_point folded = Clock::now();
+    const Practice::EditMarks marks = texts.align();
+    const Clock::time_point aligned = Clock::now();
+    const std::int64_t errors = Practice::countEdits(texts, marks).errors();
+    const Clock::time_point counted = Clock::now();
+    times.fold += folded - start;
+    times.align += aligned - folded;
+    times.count += counted - aligned;
+    return errors;
+}
+
+// Scores a copy with state.range(0) errors per thousand characters against
+// a sent text of about `bytes`, and reports the stages beside the total.
+void runScore(benchmark::State& state, std::size_t bytes) {
+    const std::string sent = sentText(bytes);
+    const std::string copy = copyOf(sent, static_cast<int>(state.range(0)));
+    StageTimes times;
+    std::int64_t errors = 0;
+    for (auto _ : state) {
+        errors = score(sent, copy, times);
+        benchmark::DoNotOptimize(errors);
+    }
+    const auto perRun = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["chars"] = static_cast<double>(sent.size());
+    state.counters["fold_s"] = perRun(times.fold);
+    state.counters["align_s"] = perRun(times.align);
+    state.counters["count_s"] = perRun(times.count);
 }
 
 void BM_ScoreCopy(benchmark::State& state) {
-    const std::string sent = sentText();
-    const std::string copy = copyOf(sent, static_cast<int>(state.range(0)));
-    std::int64_t errors = 0;
-    for (auto _ : state) {
-        errors = score(sent, copy);
-        benchmark::DoNotOptimize(errors);
-    }
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["chars"] = static_cast<double>(sent.size());
+    runScore(state, kTextBytes);
 }
 // 0, 2, 5, 10 and 25 errors per 100 characters
 BENCHMARK(BM_ScoreCopy)
@@ -80,15 +116,7 @@
 // 1 MB against 1 MB with 25 errors per 100 characters: the hardest case
 // the targets name (about 240,000 errors). One run takes seconds.
 void BM_ScoreMegabyte(benchmark::State& state) {
-    const std::string sent = sentText(1 << 20);
-    const std::string copy = copyOf(sent, static_cast<int>(state.range(0)));
-    std::int64_t errors = 0;
-    for (auto _ : state) {
-        errors = score(sent, copy);
-        benchmark::DoNotOptimize(errors);
-    }
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["chars"] = static_cast<double>(sent.size());
+    runScore(state, 1 << 20);
 }
 BENCHMARK(BM_ScoreMegabyte)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
